The digital field shows wrong values when the wall clock jumps. In time-of-day mode a tick leaves the old hour standing if the minute happens to be the same, for example after a whole-hour correction. In stopwatch and countdown mode, setting the clock back behind the last reading drops the stopwatch and lengthens the countdown, and a changed time zone can shift both. Wanted: a tick shows the current hour and minute whenever either differs from the stored one, a running count carries on from its last reading after such a setback, and a zone change leaves the count alone.

The field has three modes, and each one goes wrong in its own way when the wall clock jumps. I start with the time of day. In the utNormal case, OnTim reads the time from m_localTime and returns early when nu.minute() equals m_Minutter. The hour takes no part in that comparison, so a tick that finds the same minute in a different hour changes nothing.

That situation is not exotic. The clock can be corrected by exactly one hour, or the system can move to a zone a whole number of hours away. UrTakt also turns its timer off while the control cannot be seen, and ticks at the first showing. A field hidden at 13:20 and shown again at 14:20 therefore gets its tick, returns early and still says 13:20. It stays wrong until a tick finds another minute.

NulStil runs into the same comparison. It sets the stored values to zero, so in time-of-day mode the field shows 00:00 until the next tick that gets past the check. If that tick comes at 14:00, the minute is 0, the stored minute is 0, and the field keeps 00:00 for one more minute. Comparing the hour as well as the minute cures all of these cases, and two ticks within the same minute still cause only one Display.

The stopwatch and the countdown both measure from m_StartTid through SekunderSidenStart, which subtracts the start from the current time. This is a good basis, because late or lost ticks do not slow the count. It does assume that the clock only moves forwards. If the clock is set back, the difference shrinks or turns negative, and OnTim displays the result as it is.

Take a stopwatch started at 14:00:00 that has just shown 00:01:30. The clock is set back one hour, and the next tick comes about a second later. The elapsed time is now 91 minus 3600, which is minus 3509 seconds. DelSekunder turns zero or less into all zero, so the field falls to 00:00:00 and stays there for almost an hour. With the new lines, that tick sees that minus 3509 is less than the last reading of 90. It keeps 90, shows 00:01:30 again, and the tick after it shows 00:01:31.

Now take a countdown of five minutes. Start stores m_Tid as 301, because it adds one second. After 60 seconds the remainder is 241, shown as 00:04:01. The same one-hour setback makes the next remainder 301 plus 3539, which is 3840 seconds, so the field jumps to 01:04:00 and the alarm comes an hour late. With the new lines the elapsed time stays at 60, the remainder stays at 241, and the count goes on down from there.

To notice a setback I need the previous elapsed time. m_Nutid is a private double that so far holds the countdown's remainder, and in this function it is only an intermediate value. I let it hold the seconds since the start at the last tick, for both counting modes. The remainder is then computed as m_Tid minus m_Nutid at the point of use. I do not derive the previous reading from m_Timer, m_Minutter and m_Sekunder, because callers may store other values there through the setters, and those must not be mistaken for a count.

When the fresh elapsed time is below m_Nutid, I move m_StartTid to the current moment minus m_Nutid. Holding the displayed number without moving the start would not be enough: the stopwatch would then stand still until the clock had caught up with the old start. Moving the start repairs the cause, and later ticks use the ordinary subtraction again. What is lost is the time between the last tick and the one that discovers the setback. That is about a second while the field ticks, and more for a stopwatch that was asleep.

The obvious alternative is a monotonic timer, which ignores the wall clock altogether. I decide against it because the program asks LocalTime for the time everywhere so that tests can set it, and a QElapsedTimer would bypass that. It would also need a new member. Listening to wallClockSet does not help by itself either, since the signal does not say how far the clock moved. I also leave forward jumps as they are: here they look the same as a late tick, and a late tick must be counted in full.

A time zone change needs separate treatment, because it can move the count in either direction. m_StartTid is a copy of a local QDateTime, and Qt can convert such a value again with the zone that applies when msecsTo runs. A start taken at 14:00 in one zone may then be read as 14:00 in another, although the real moment has not changed. Storing the start in UTC removes that dependence. The difference from m_localTime.now() is unchanged while the zone stays the same, since msecsTo compares in UTC anyway.

Start, NulStil and the correction in OnTim all need a start moment in UTC, so I put that in a small file-local function, StartPunkt, that takes the seconds already counted and defaults to zero. The function rounds the seconds to whole milliseconds, so a reading such as 90.003 survives the conversion exactly. Start and NulStil must also set m_Nutid to zero together with the new start. Otherwise the first tick of a new count would look like a setback and resume the old reading.

With the elapsed time now shared by both counting modes, the utStop and utAlarm branches differ only in whether they show it or subtract it from m_Tid. I therefore join them in one branch, so that the correction stands in one place. The truncation to whole seconds stays, and so does the rule that a remainder at or below zero is the end. A very late tick still ends the countdown instead of stepping over the alarm.

A tick before any Start is worth checking too. m_StartTid is then invalid, msecsTo gives 0, and m_Nutid is 0, so the comparison is false and nothing is moved. A setback before the first tick of a count gives a negative elapsed time against a last reading of 0, and the count resumes from zero. UrTakt keeps its own start for the tick rhythm. After a setback that is not a whole number of seconds, the ticks are probably slightly out of step with the moved start, which can delay a displayed second but does not accumulate.

Tests should set the clock through LocalTime and call OnTim directly. One should move the time by exactly one hour and expect the new hour, and another should tick twice in the same minute and expect no second Display. For the counting modes, a test should run the stopwatch and the countdown, set the clock back an hour, and expect the last reading, then one second more or less after another second. A Start or NulStil after a long count should begin afresh. The zone change is harder to set up, because it depends on the process's time zone, but it deserves a case where the platform allows it.

@@ -6,6 +6,18 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The start of a count that has reached `gaaet` seconds now. Kept in UTC: a
+// local time can be read again in a new time zone, and the start would move
+// with it.
+QDateTime StartPunkt(const LocalTime &localTime, double gaaet = 0)
+{
+    return localTime.now().toUTC().addMSecs(-qRound64(gaaet * 1000.0));
+}
+
+} // namespace
 
 TStopUr::TStopUr(const LocalTime &localTime, QWidget *parent)
     : TPreTekstFelt(parent), m_localTime(localTime), m_Tim(localTime, *this, [this] { OnTim(); })
@@ -61,7 +73,9 @@
         m_Tid = m_Timer * 3600.0 + m_Minutter * 60.0 + m_Sekunder + 1;
         break;
     }
-    m_StartTid = m_localTime.now();
+    m_StartTid = StartPunkt(m_localTime);
+    // No reading yet: the last count must not pass for a clock set back.
+    m_Nutid = 0;
     // The time of day changes on the minute; stopwatch and countdown step
     // each second from their start, and only the countdown must reach its
     // end while nobody sees it.
@@ -74,7 +88,8 @@
 {
     m_Timer = m_Minutter = m_Sekunder = 0;
     // A running stopwatch counts on from zero.
-    m_StartTid = m_localTime.now();
+    m_StartTid = StartPunkt(m_localTime);
+    m_Nutid = 0;
     Display();
 }
 
@@ -85,32 +100,32 @@
 
 void TStopUr::OnTim()
 {
-    switch (m_UrType) {
-    case utNormal: {
+    if (m_UrType == utNormal) {
         const QTime nu = m_localTime.now().time();
-        if (nu.minute() == m_Minutter)
+        // The hour can change alone: the clock set by whole hours, a new time
+        // zone, or a field hidden until the same minute of another hour.
+        if (nu.hour() == m_Timer && nu.minute() == m_Minutter)
             return;
         m_Timer = quint16(nu.hour());
         m_Minutter = quint16(nu.minute());
-        break;
-    }
-    case utStop: {
-        const TidDele t = DelSekunder(qint64(SekunderSidenStart()));
+    } else {
+        double gaaet = SekunderSidenStart();
+        if (gaaet < m_Nutid) {
+            // The wall clock was set back. Time itself did not go back, so
+            // the start moves along and the count goes on from its last
+            // reading.
+            gaaet = m_Nutid;
+            m_StartTid = StartPunkt(m_localTime, gaaet);
+        }
+        // The seconds since the start at this tick, in both modes.
+        m_Nutid = gaaet;
+        // Whole days count, and a remainder at or below zero is the end:
+        // a late tick must not step over the alarm.
+        const double vist = m_UrType == utAlarm ? m_Tid - m_Nutid : m_Nutid;
+        const TidDele t = DelSekunder(qint64(std::trunc(vist)));
         m_Timer = t.Timer;
         m_Minutter = t.Minutter;
         m_Sekunder = t.Sekunder;
-        break;
-    }
-    case utAlarm: {
-        // Whole days count, and a remainder at or below zero is the end:
-        // a late tick must not step over the alarm.
-        m_Nutid = m_Tid - SekunderSidenStart();
-        const TidDele t = DelSekunder(qint64(std::trunc(m_Nutid)));
-        m_Timer = t.Timer;
-        m_Minutter = t.Minutter;
-        m_Sekunder = t.Sekunder;
-        break;
-    }
     }
     Display();
 }
